The working-layout test compares whole `MWinLayoutSettings` records as raw bytes. The result therefore also depends on padding bytes that belong to no field, so the test could fail although all settings are right. When a setting really is wrong, the message gives at most a layout number and not the setting. The check without widescreen correction looks at layout 0 alone. The test should judge the settings themselves, as exactly as today, name the one that differs together with its layout, and cover all layouts without the correction. A setting that nobody compares must not slip in easily.

The test has three comparisons, and all of them call `memcmp` over `sizeof(MWinLayoutSettings)`. The first compares the working records with the design records at ratio 1. The second compares them with a scaled copy at ratio 0.75. The third compares layout 0 after the widescreen correction is switched off. The intention is good: a field scaled by mistake should fail just like a field that was forgotten. The tool is wrong, though, because `memcmp` does not know what a field is.

The record is not made of fields alone. `MWinLayoutSettings` holds one `char`, `hide_button_on_right`, and a `float` follows it directly. With normal alignment the compiler puts three bytes of padding between them. The language does not promise any value for those bytes after a struct is copied or one of its fields is assigned. In the second comparison `expected` is a local copy of a design record, so its padding is whatever the copy happens to leave there.

In practice a compiler usually copies such a struct as one block, so the padding probably matches today and the test passes. That is luck and not a guarantee. A compiler that copies field by field, or an `UpdateLayoutSettings` that assigns fields one at a time, could break the test without a single setting being wrong.

The second weakness is the message. Suppose `title_text_margin` is 7 in the design and the working record of layout 1 also holds 7 at ratio 0.75. The expected value is 5.25. The present check reports that the result of `memcmp` is not 0, followed by "layout 1". Whoever reads that still has to find out which of more than sixty values is meant. With a comparison per field, the failure names `title_text_margin` and prints 7 and 5.25, with layout 1 in the trace.

An example for the padding goes the other way. Suppose every field of a working record equals its expected value, but one padding byte is 0 on one side and 0xCD on the other. `memcmp` returns a non-zero value and the present check fails. The new comparison never reads that byte, so it passes, and passing is the right answer here.

I considered keeping `memcmp` and clearing `expected` with `memset` before filling it. That does not help, because assigning the design record afterwards may write the padding again, and the working record inside the toolkit is filled by `UpdateLayoutSettings` anyway. Comparing two byte ranges around the `char` would avoid the padding, but it would still not name the field. An `operator==` on the struct would belong in the toolkit's header, which should not grow an operator for the sake of one test.

So I list the plain `float` fields in a table of names and pointers to members, and `ExpectSameLayout` goes through it. There are 45 of them, which is long but simple. The arrays `graph_values`, `range_values`, `spare_values`, `spare_values_2` and `frame_values` cannot go into that table, because a pointer to a `float` member cannot point at an array element. They get short loops that print the index. `hide_button_on_right` and the two `colour_border` values are compared directly.

The real advantage of `memcmp` is that it covers a new field automatically, and a hand-written table loses that. I restore most of it with a `static_assert`. It adds up the sizes of everything that `ExpectSameLayout` compares, plus one `float`-sized slot for the `char` and its padding, and requires the struct to be no larger than that sum. With a four-byte `float` and `EngInt32` the sum is 268 bytes: 180 for the table, 76 for the arrays, 8 for the two integers and 4 for the `char`. If someone adds a `float` to the struct, or drops a row from the table, the test no longer compiles.

I use "no larger than" and not "equal to" on purpose. The assertion only has to show that no bytes are left over, and a struct packed more tightly would still be covered completely. One gap remains: another `char` placed right beside `hide_button_on_right` would fit into the padding without changing the size. I accept that and say so in the comment, so that nobody relies on the assertion for more than it does.

The comparison has to stay as strict as it is now. I therefore use `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`, which would tolerate a few units in the last place. The expected values come from the same multiplication by 0.75f that the test already performs, and they match bit for bit today, so exact equality is safe. The only theoretical differences from a byte comparison are that 0 equals -0 and that a NaN does not equal itself, and neither matters for layout sizes.

The helper is called from three places, so a failure inside it points at a line of the helper and not at the comparison that called it. I put a `SCOPED_TRACE` with the layout number into each loop. Google Test then adds the file and line of the calling loop to the message, and the reader knows both the layout and which of the three situations failed. Passing the layout number as a parameter would give only the first half of that.

The last comparison deserves more than layout 0. At that point the ratio is still 0.75 and only the correction is off, so it is the one place where the test shows that the switch really prevents the scaling. The toolkit keeps five working records, and `UpdateLayoutSettings` copies all five from the design records. An error that skipped the switch for layouts 1 to 4 would go unnoticed today. The same loop over `MWIN_NUM_LAYOUTS` that the other two comparisons use closes this, and it should pass because nothing in the update's description treats layout 0 specially.

`MarkedFields` can stay as it is. It describes which values the ratio multiplies, while the new table describes which values exist, and deriving one from the other would hide mistakes in either. The separate value for `colour_border_x` also stays: 2 x 0.75 is 1.5 and the expected result is 1. Only the comment above the test has to change, because it says that records are compared byte by byte, which is no longer true.

What the test pins down afterwards is the same contract in a more reliable form: equal records at ratio 1, only the marked fields scaled at 0.75, and no scaling at all with the correction off, in all five layouts. To check the helper itself I would temporarily take one entry out of `MarkedFields` and confirm that the failure names exactly that field for each layout whose design value is not 0. Taking a row out of the table should stop the build at the `static_assert`.

@@ -89,6 +89,59 @@
   EXPECT_EQ(w->GetPrevButton(c), b);
 }
 
+// Every plain float of a layout record with its name, for ExpectSameLayout.
+struct FloatField {
+  const char* name;
+  float MWinLayoutSettings::*field;
+};
+const FloatField kFloatFields[] = {
+    {"title_bar_height", &MWinLayoutSettings::title_bar_height},
+    {"title_text_margin", &MWinLayoutSettings::title_text_margin},
+    {"title_button_width", &MWinLayoutSettings::title_button_width},
+    {"title_button_height", &MWinLayoutSettings::title_button_height},
+    {"title_button_gap", &MWinLayoutSettings::title_button_gap},
+    {"title_button_y_offset", &MWinLayoutSettings::title_button_y_offset},
+    {"std_button_width", &MWinLayoutSettings::std_button_width},
+    {"std_button_height", &MWinLayoutSettings::std_button_height},
+    {"window_margin_x", &MWinLayoutSettings::window_margin_x},
+    {"window_margin_y", &MWinLayoutSettings::window_margin_y},
+    {"extra_vert_bar_width", &MWinLayoutSettings::extra_vert_bar_width},
+    {"extra_vert_thumb_width", &MWinLayoutSettings::extra_vert_thumb_width},
+    {"extra_horz_bar_height", &MWinLayoutSettings::extra_horz_bar_height},
+    {"extra_horz_thumb_height", &MWinLayoutSettings::extra_horz_thumb_height},
+    {"text_scale_x", &MWinLayoutSettings::text_scale_x},
+    {"text_scale_y", &MWinLayoutSettings::text_scale_y},
+    {"text_margin", &MWinLayoutSettings::text_margin},
+    {"text_margin_per_height", &MWinLayoutSettings::text_margin_per_height},
+    {"two_line_offset", &MWinLayoutSettings::two_line_offset},
+    {"panel_text_margin", &MWinLayoutSettings::panel_text_margin},
+    {"arrow_width", &MWinLayoutSettings::arrow_width},
+    {"arrow_height", &MWinLayoutSettings::arrow_height},
+    {"arrow_gap", &MWinLayoutSettings::arrow_gap},
+    {"horz_scrollbar_height", &MWinLayoutSettings::horz_scrollbar_height},
+    {"horz_thumb_length", &MWinLayoutSettings::horz_thumb_length},
+    {"vert_scrollbar_width", &MWinLayoutSettings::vert_scrollbar_width},
+    {"vert_thumb_length", &MWinLayoutSettings::vert_thumb_length},
+    {"sidebar_width", &MWinLayoutSettings::sidebar_width},
+    {"sidebar_min_thumb_height", &MWinLayoutSettings::sidebar_min_thumb_height},
+    {"horz_scrollbar_end_margin", &MWinLayoutSettings::horz_scrollbar_end_margin},
+    {"vert_scrollbar_end_margin", &MWinLayoutSettings::vert_scrollbar_end_margin},
+    {"list_arrow_width", &MWinLayoutSettings::list_arrow_width},
+    {"list_arrow_height", &MWinLayoutSettings::list_arrow_height},
+    {"list_margin", &MWinLayoutSettings::list_margin},
+    {"check_box_width", &MWinLayoutSettings::check_box_width},
+    {"check_box_height", &MWinLayoutSettings::check_box_height},
+    {"check_box_inset", &MWinLayoutSettings::check_box_inset},
+    {"check_box_gap", &MWinLayoutSettings::check_box_gap},
+    {"choice_box_gap", &MWinLayoutSettings::choice_box_gap},
+    {"script_margin_x", &MWinLayoutSettings::script_margin_x},
+    {"script_margin_y", &MWinLayoutSettings::script_margin_y},
+    {"tab_panel_title_row_height", &MWinLayoutSettings::tab_panel_title_row_height},
+    {"tab_panel_divider_width", &MWinLayoutSettings::tab_panel_divider_width},
+    {"tab_panel_divider_top_inset", &MWinLayoutSettings::tab_panel_divider_top_inset},
+    {"tab_panel_divider_bottom_inset", &MWinLayoutSettings::tab_panel_divider_bottom_inset},
+};
+
 // The fields of a working record that the widescreen ratio multiplies.
 std::vector<float*> MarkedFields(MWinLayoutSettings* l) {
   // The pointers lead into the record passed in and last no longer than it does. Several widths,
@@ -104,15 +157,40 @@
           &l->frame_values[2]};
 }
 
-// Compares whole records byte by byte, so a field scaled by mistake fails the test just as one
+// Stops the build when the record grows by a field that ExpectSameLayout does not compare. The
+// last term is hide_button_on_right with its padding; only another char beside it would go unseen.
+static_assert(sizeof(MWinLayoutSettings) <=
+                  sizeof(kFloatFields) / sizeof(kFloatFields[0]) * sizeof(float) +
+                      sizeof(MWinLayoutSettings::graph_values) + sizeof(MWinLayoutSettings::range_values) +
+                      sizeof(MWinLayoutSettings::spare_values) + sizeof(MWinLayoutSettings::spare_values_2) +
+                      sizeof(MWinLayoutSettings::frame_values) + 2 * sizeof(EngInt32) + sizeof(float),
+              "ExpectSameLayout does not compare every field of MWinLayoutSettings");
+
+// Exact equality of every field. The bytes between the fields have no defined value and are not
+// looked at.
+void ExpectSameLayout(const MWinLayoutSettings& actual, const MWinLayoutSettings& expected) {
+  for (const FloatField& f : kFloatFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  for (int i = 0; i < 7; i++) EXPECT_EQ(actual.graph_values[i], expected.graph_values[i]) << "graph value " << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(actual.range_values[i], expected.range_values[i]) << "range value " << i;
+    EXPECT_EQ(actual.spare_values[i], expected.spare_values[i]) << "spare value " << i;
+  }
+  for (int i = 0; i < 2; i++) EXPECT_EQ(actual.spare_values_2[i], expected.spare_values_2[i]) << "spare value 2 " << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(actual.frame_values[i], expected.frame_values[i]) << "frame value " << i;
+  EXPECT_EQ(actual.hide_button_on_right, expected.hide_button_on_right);
+  EXPECT_EQ(actual.colour_border_x, expected.colour_border_x);
+  EXPECT_EQ(actual.colour_border_y, expected.colour_border_y);
+}
+
+// Compares every field of the records, so a field scaled by mistake fails the test just as one
 // that was forgotten. The working records are recalculated by UpdateLayoutSettings, which has to
 // run after each change of ratio or correction.
 TEST_F(Records, WorkingLayoutsEqualTheDesignOnesAtRatioOneAndScaleOnlyTheMarkedFields) {
   mwintest::SetRatios(1.0f, 1.0f);
   mw->UpdateLayoutSettings();
   for (int l = 0; l < MWIN_NUM_LAYOUTS; l++) {
-    EXPECT_EQ(memcmp(mw->GetLayoutSettings(l), &mw->GetSettings()->design_layouts[l], sizeof(MWinLayoutSettings)), 0)
-        << "layout " << l;
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    ExpectSameLayout(*mw->GetLayoutSettings(l), mw->GetSettings()->design_layouts[l]);
   }
   mwintest::SetRatios(0.75f, 1.0f);
   mw->UpdateLayoutSettings();
@@ -121,12 +199,16 @@
     MWinLayoutSettings expected = mw->GetSettings()->design_layouts[l];
     for (float* f : MarkedFields(&expected)) *f *= 0.75f;
     expected.colour_border_x = 1;  // 2 x 0.75 = 1.5, an exact half towards zero
-    EXPECT_EQ(memcmp(mw->GetLayoutSettings(l), &expected, sizeof(MWinLayoutSettings)), 0) << "layout " << l;
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    ExpectSameLayout(*mw->GetLayoutSettings(l), expected);
   }
   // Without the widescreen correction nothing is scaled.
   mw->SetWidescreenCorrection(0);
   mw->UpdateLayoutSettings();
-  EXPECT_EQ(memcmp(mw->GetLayoutSettings(0), &mw->GetSettings()->design_layouts[0], sizeof(MWinLayoutSettings)), 0);
+  for (int l = 0; l < MWIN_NUM_LAYOUTS; l++) {
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    ExpectSameLayout(*mw->GetLayoutSettings(l), mw->GetSettings()->design_layouts[l]);
+  }
 }
 
 // A table of the values a fresh toolkit starts with, one column for each layout.
